The light sweep measures itself by the whole rendered picture, not by the text in it. On a label wider than its caption, the band is too wide for the words, rushes past them and spends much of each sweep crossing empty space. With a short caption at one edge, no text is lit halfway through the sweep.

Make the band take its width and its path from the part of the picture's width that is actually painted. The timing and the reported band position should stay as they are, and a picture painted from edge to edge should look the same as today.

The drawing code takes `width` from `lit.width()` divided by the device pixel ratio, which is the width of the whole picture. Both the band's centre and its half width are multiples of that value. The settings describe `bandWidth` as a share of the text's width, so the two agree only when the text fills the picture.

An example shows the effect. Take a picture 400 logical pixels wide, with a caption painted from 150 to 250, the band width of 0.35 and the 1400 ms sweep that the comment in `bandPosition()` mentions. Today the half width is 70, so the band is 140 pixels wide, wider than the caption itself. Its centre travels from -140 to 540, and the band touches the caption only while the centre lies between 80 and 320, which is about 494 ms of the 1400.

Alignment makes it worse. If the same caption is painted from 0 to 100, the centre is at 200 after 700 ms and the band covers 130 to 270. No text is lit at the moment when `bandPosition()` says 0.5, and the light has left the caption after about 638 ms. To a user this looks like an uneven pause, although the settings have a separate value for the pause.

The position itself is sound. `bandPosition()` returns a share, with 0 as the left edge and 1 as the right edge, and the fault lies only in what `draw` multiplies it by. I therefore leave the formula alone and change the base. Known users of the position wait for it to lie around the middle or check that it is negative during a hold, and they keep getting the same numbers. Only the comment there changes, to say that the shares refer to the painted width.

The base has to come from somewhere. I could ask the widget for its text, font and alignment, but that would tie the effect to one kind of label and leave out margins, icons and rich text. The effect already holds the rendered picture, and its alpha channel shows exactly which columns carry paint. `SourceAtop` relies on the same alpha to keep transparent pixels transparent, so measuring by alpha matches what the overlay can light at all.

A file-local function, `paintedSpan`, does the measuring. It converts the picture to `Format_ARGB32_Premultiplied`, so that each pixel can be read as a `QRgb`, and looks for the leftmost and rightmost columns with non-zero alpha. In each row it searches inwards from both ends and stops at the span found so far, because only columns outside that span can widen it. Rows that cross the middle of a caption therefore cost little more than the empty margins beside it.

The units need care on scaled screens. The image is indexed in device pixels, while the overlay painter works in logical coordinates, so the function divides the left edge, the width and the height by the picture's device pixel ratio. The right column is inclusive, hence the `+ 1` in the width: a single painted column gives a span one device pixel wide, not an empty one.

With the span in place, the centre becomes `text.left() + position * text.width()` and the half width becomes half of `bandWidth` times the same width. For the caption from 150 to 250, the band is 35 pixels wide and its centre goes from 115 to 285. It touches the caption for about 1112 ms of the 1400. For the caption from 0 to 100, the centre is at 50 after 700 ms and the band covers 32.5 to 67.5, in the middle of the words.

The search runs while a frame is drawn, so I do not want to pay for it when it cannot matter. The band misses the text whenever its right edge is at or below 0 or its left edge is at or above 1, and both follow from the position alone. With the numbers above, that holds until about 144 ms and again from about 1256 ms, as well as during the pause. In those frames `draw` paints the source directly, which gives the same picture as an overlay that lights nothing. I do not keep the span between frames, because a caption can change while the sweep runs and a stored span would then be wrong.

The plain path still has to cover what it covers today. The stopped and held states are part of the condition that decides whether to search at all, so neither depends on the value that `bandPosition()` returns for them. A null picture yields an empty image, the span comes back empty, and the source is drawn as before. A picture with no painted pixel takes the same route, which is right because there is nothing to light.

A widget that paints its own background across its full width has alpha in every column. Its span is then the entire picture, with a left edge of 0, and the centre and half width come out as they do now. I accept that: alpha cannot separate words from a fill behind them, and the overlay lights that fill today as well.

A test should render a wide, left-aligned label with a short caption, wait until the position is near 0.5, and check that pixels of the caption differ from the plain rendering. That fails under the present arithmetic, where the band is far to the right by then. A second test could use a picture painted from edge to edge and check that its middle is lit while its outer columns are unchanged at the same position. The existing expectations on `bandPosition()` should hold without any adjustment.

@@ -1,19 +1,51 @@
 /*
- * Renders a widget into a pixmap and lays a moving gradient band over that picture. A timer asks
- * for a repaint every 33 ms, and each draw works out the band's place from the time elapsed since
- * the start, so late ticks make the motion coarser but not slower. While stopped or held, the
- * picture is drawn as it is.
+ * Renders a widget into a pixmap and lays a moving gradient band over that picture. The band takes
+ * its width and its path from the columns that hold paint, so empty space beside a caption plays
+ * no part. A timer asks for a repaint every 33 ms, and each draw works out the band's place from
+ * the time elapsed since the start, so late ticks make the motion coarser but not slower. While
+ * stopped or held, or while the band is beside the text, the picture is drawn as it is.
  */
 #include "platform/ui/qt/LightSweepEffect.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <algorithm>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 
 namespace lumitra {
+
+namespace {
+
+// The part of the picture's width that holds paint, over the full height and in logical
+// coordinates; empty when nothing is painted.
+QRectF paintedSpan(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only columns outside the span found so far can widen it.
+        int first = 0;
+        while (first < left && qAlpha(row[first]) == 0)
+            ++first;
+        left = first;
+        int last = image.width() - 1;
+        while (last > right && qAlpha(row[last]) == 0)
+            --last;
+        right = last;
+    }
+    if (right < left)
+        return {};
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(left / ratio, 0, (right - left + 1) / ratio, image.height() / ratio);
+}
+
+} // namespace
 
 LightSweepEffect* LightSweepEffect::of(QWidget* widget)
 {
@@ -66,7 +98,8 @@
         return -1.0;
     const qint64 period = settings_.sweepMilliseconds + settings_.pauseMilliseconds;
     const qint64 at = period > 0 ? clock_.elapsed() % period : 0;
-    // The band enters fully from the left and leaves fully to the right.
+    // Positions are shares of the painted width. The band enters fully from the left and leaves
+    // fully to the right.
     const double travel = static_cast<double>(at) / std::max(1, settings_.sweepMilliseconds);
     // With a band width of 0.35 and a sweep of 1400 ms the centre is at -0.35 at the start, at 0.5
     // after 700 ms and at 1.35 after 1400 ms; during the pause it moves on past that, out of
@@ -78,7 +111,12 @@
 {
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
-    if (!running_ || held_ || source.isNull()) {
+    const double position = bandPosition();
+    const double halfBand = settings_.bandWidth / 2.0;
+    // A band wholly beside the text lights nothing, so the search for the painted part is spared.
+    const bool overText = running_ && !held_ && position + halfBand > 0.0 && position - halfBand < 1.0;
+    const QRectF text = overText ? paintedSpan(source) : QRectF();
+    if (text.isEmpty()) {
         painter->drawPixmap(offset, source);
         return;
     }
@@ -88,16 +126,15 @@
         // SourceAtop keeps the picture's own alpha, so transparent pixels around the text stay
         // transparent.
         overlay.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        const double width = lit.width() / lit.devicePixelRatio();
-        const double centre = bandPosition() * width;
-        const double half = settings_.bandWidth * width / 2.0;
+        const double centre = text.left() + position * text.width();
+        const double half = halfBand * text.width();
         QLinearGradient band(centre - half, 0, centre + half, 0);
         QColor clear = settings_.highlight;
         clear.setAlpha(0);
         band.setColorAt(0.0, clear);
         band.setColorAt(0.5, settings_.highlight);
         band.setColorAt(1.0, clear);
-        overlay.fillRect(QRectF(0, 0, width, lit.height() / lit.devicePixelRatio()), band);
+        overlay.fillRect(text, band);
     }
     painter->drawPixmap(offset, lit);
 }
